The display scene tests never check the change delegate, emptying a single model list, or showing a model again once it is hidden. The plug-in holder's auxiliary models and per-group release are not checked either. Pages depend on this behaviour, and a regression would leak or double-delete meshes, or leave a page with stale content. Please cover partial clearing with owned and borrowed meshes, insertion past the end of a list, notification after a list changes, restoring visibility, and releasing one plug-in group or its auxiliary models. Existing checks must stay as they are.

The opening comment says that the scene keeps its models per mesh type and jaw and releases them, owned meshes only, when cleared. The header offers more than that. `displaySG` has a `clear` overload for one mesh type and jaw, and a `changeDelegate` documented as invoked after every change of the model lists. `winPlugin` has auxiliary groups and per-group release. Tests for these belong in this file, because they concern the same lists and the same ownership rule.

The most valuable gap is the clear of a single list. A full clear cannot reveal a wrong list index, because every list is emptied anyway. In the header, a list is found at `2 * type + jaw`, so a mistake would most likely hit the other jaw or a neighbouring type. A useful case therefore needs three populated lists: upper crowns, lower crowns and upper gingiva. Only the first is cleared, and the other two must each still hold one model.

Ownership has to be mixed inside the cleared list. I put a borrowed stack mesh and an owned heap mesh in the upper crowns, and a second owned mesh in the upper gingiva. After `sg.clear(displaySG::MESH_CROWN, UPPER_CROWN)` the counter `deaths` must be 1. A value of 0 would mean that the owned crown leaked, and 2 would mean that the gingiva or a borrowed mesh was deleted as well. The final `sg.clear()` then brings the count to 2.

The same case can pin down insertion past the end, which the header describes as appending. With one upper crown present, index 99 must place the new mesh at position 1, and the record's `index` must be 1 too. Checking both matters: a record that kept the requested 99 would still be found through `getMesh`, yet it would disagree with its own position. This belongs here because the appended mesh is also the owned one that the partial clear must delete.

A borrowed mesh also has to be unhooked when its list goes. `getMastersCount` gives a direct way to see this: after the partial clear, the upper mesh should have 0 masters and the lower mesh should still have 1. Adding the upper mesh again must then succeed and bring it back to 1. That shows that the cleared list remains usable and that the mesh was properly let go.

There is a lifetime trap in that case. The fixture clears the scene in its teardown, after the locals of the test body are gone, and the destructor of `countedMesh` writes to a counter that lives in the test body. If an owned mesh were left for the teardown, it would write to a dead integer. The explicit `sg.clear()` at the end of the body is therefore necessary, besides giving the final count something to check.

For the notification, counting calls exactly would be too strict. The header promises an invocation after every change, not how many times it happens within one operation. What a page needs is that the lists are already up to date when it is told. So I use a small target, `listWatch`, which records that it was called and reads the size of the upper crown list at that moment. After the first insertion it must have seen 1, after the second 2, and after the clear 0.

A refused insertion is the counterpart. Passing a null mesh returns false and adds nothing, so I expect the delegate to stay quiet. The implementation of that path is in another file, but the header says that nothing is added in this case and ties the delegate to changes of the lists. A notification for a refusal would make a page refresh for no reason. To tell this apart from earlier calls, the watcher resets its flag each time it is asked.

The declaration order matters in this test as well. The scene's destructor releases every model, which probably also runs the delegate, so the watcher has to be destroyed after the scene. I declare the meshes and the watcher first and the scene last, then set the watcher's `sg` pointer. A scene that has not been initialised with a page is enough, since only the lists are involved.

In the tree test, activating the "Lower scan" row hides the model, and the present lines check that both `visible` and the mesh's `flag` become false. The next step builds a filtered tree, and the model is never shown again directly. A scene that cleared the mesh flag on hiding but never set it on showing would satisfy those checks. Calling `setModelVisible` with true right there and expecting both flags to be true completes the round trip.

I considered activating the same row a second time instead. That would depend on how the tree treats a repeated activation of an already selected item, which is a question about the tree widget. `setModelVisible` is the scene's own operation for this, and its contract is that a hidden model stops being drawn and picked. It tests the scene without bringing in selection behaviour.

The end of the same test has a similar gap. A mask with only the crown bit leaves the gingiva hidden and the crown visible, and the test stops there. Following it with the full mask `~0` must make the gingiva visible again, and the lower model too, since its type was also outside the crown mask. Those two expectations start from a state where hiding has really happened, so they say more than the earlier full mask, which does not follow a mask that hides types.

For `winPlugin` I use two groups. Group 0 holds one owned model. Group 1 holds one owned model, one owned auxiliary model and one external auxiliary model. Clearing the auxiliary models of group 1 must delete one mesh and leave the ordinary model there. Clearing group 0 must bring the deaths to 2 and leave group 1 with its one model. Destroying the holder must then give 3, while the external mesh survives throughout. I do not assert what an ordinary group clear does to auxiliary models, because the header does not say so clearly.

None of this calls for changes to the existing checks, and the new cases use only what the headers already declare. The two new scene tests and the plug-in test stand on their own, while the visibility checks continue from the state that the tree test has already built. The opening comment should also mention partial clearing, the notification and the plug-in holder, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The display scene keeps its models per mesh type and jaw, releases them
-// (owned meshes only) when cleared, and its tree, tooth view and section
-// panels work on it headless.
+// (owned meshes only) when cleared in whole or in part, tells its page when
+// the lists change, and its tree, tooth view and section panels work on it
+// headless. The plug-in model holder releases its groups by the same rule.
 #include "framework_types/gui/displaySG.h"
 
 #include "engine_types/gui/listWidgets.h"
@@ -122,6 +123,36 @@
     EXPECT_EQ(sg.getSize(displaySG::MESH_CROWN, UPPER_CROWN), 0u);
 }
 
+// One list can be emptied on its own: the other jaw and the other types keep
+// their models, and the emptied list can be filled again.
+TEST_F(scene, clearsOneListAndLeavesTheOthers)
+{
+    int deaths = 0;
+    countedMesh upper(&deaths), lower(&deaths);
+    auto* ownedCrown = new countedMesh(&deaths);
+    ASSERT_TRUE(sg.addModelFromMesh(displaySG::MESH_CROWN, UPPER_CROWN, 0, &upper, 0, 0));
+    ASSERT_TRUE(sg.addModelFromMesh(displaySG::MESH_CROWN, LOWER_CROWN, 0, &lower, 0, 0));
+    ASSERT_TRUE(sg.addModelFromMesh(displaySG::MESH_GINGIVA, UPPER_CROWN, 0, new countedMesh(&deaths), 0, 0, true));
+    // An index past the end appends, and the record gets the position it really has.
+    ASSERT_TRUE(sg.addModelFromMesh(displaySG::MESH_CROWN, UPPER_CROWN, 99, ownedCrown, 0, 0, true));
+    EXPECT_EQ(sg.getMesh(displaySG::MESH_CROWN, UPPER_CROWN, 1), ownedCrown);
+    EXPECT_EQ(sg.getModelData(displaySG::MESH_CROWN, UPPER_CROWN, 1)->index, 1u);
+
+    sg.clear(displaySG::MESH_CROWN, UPPER_CROWN);
+    EXPECT_EQ(sg.getSize(displaySG::MESH_CROWN, UPPER_CROWN), 0u);
+    EXPECT_EQ(sg.getSize(displaySG::MESH_CROWN, LOWER_CROWN), 1u);
+    EXPECT_EQ(sg.getSize(displaySG::MESH_GINGIVA, UPPER_CROWN), 1u);
+    EXPECT_EQ(deaths, 1) << "only the owned crown is deleted";
+    // The borrowed mesh of the emptied list is unhooked, the one of the other jaw is not.
+    EXPECT_EQ(upper.getMastersCount(), 0);
+    EXPECT_EQ(lower.getMastersCount(), 1);
+    ASSERT_TRUE(sg.addModelFromMesh(displaySG::MESH_CROWN, UPPER_CROWN, 0, &upper, 0, 0));
+    EXPECT_EQ(upper.getMastersCount(), 1);
+    // The owned gingiva counts its death in this test, so it must not be left to the fixture.
+    sg.clear();
+    EXPECT_EQ(deaths, 2);
+}
+
 // The work sheet frees its meshes on a reset while a page's scene still
 // lists them: the scene forgets each mesh as it goes, owned or not, and
 // neither picking, the box nor the scene's own teardown reaches a freed mesh
@@ -208,6 +239,49 @@
     EXPECT_EQ(sg.getModelData(displaySG::MESH_CROWN, UPPER_CROWN, 0), b.next);
 }
 
+namespace {
+// Notes that the scene reported a change and how many upper crowns it held at that moment.
+struct listWatch {
+    void changed()
+    {
+        called = true;
+        uppers = sg->getSize(displaySG::MESH_CROWN, UPPER_CROWN);
+    }
+    // Whether a change was reported since the last question.
+    bool takeCalled()
+    {
+        const bool was = called;
+        called = false;
+        return was;
+    }
+    const displaySG* sg = nullptr;
+    bool called = false;
+    std::size_t uppers = 0;
+};
+} // namespace
+
+TEST(displaySGRecords, theChangeDelegateSeesTheListsAlreadyChanged)
+{
+    // The scene comes last and is destroyed first, as its teardown may still report to the watch.
+    MESH::EDITING::editMeshNode first, second;
+    listWatch watch;
+    displaySG sg;
+    watch.sg = &sg;
+    sg.changeDelegate = SYSTEM::sharedPointer<SYSTEM::delegate>(new SYSTEM::delegate(&watch, SYSTEM::stubOf<&listWatch::changed>));
+    ASSERT_TRUE(sg.addModelFromMesh(displaySG::MESH_CROWN, UPPER_CROWN, 0, &first, 0, 0));
+    EXPECT_TRUE(watch.takeCalled());
+    EXPECT_EQ(watch.uppers, 1u);
+    ASSERT_TRUE(sg.addModelFromMesh(displaySG::MESH_CROWN, UPPER_CROWN, 1, &second, 0, 0));
+    EXPECT_TRUE(watch.takeCalled());
+    EXPECT_EQ(watch.uppers, 2u);
+    // A refused mesh changes no list, so there is nothing to report.
+    EXPECT_FALSE(sg.addModelFromMesh(displaySG::MESH_CROWN, UPPER_CROWN, 0, nullptr, 0, 0));
+    EXPECT_FALSE(watch.takeCalled());
+    sg.clear(displaySG::MESH_CROWN, UPPER_CROWN);
+    EXPECT_TRUE(watch.takeCalled());
+    EXPECT_EQ(watch.uppers, 0u);
+}
+
 TEST_F(scene, treeListsTheModelsAndTogglesTheirVisibility)
 {
     // These meshes die when the test body ends, before the fixture clears the scene, which by then
@@ -238,6 +312,10 @@
     // One activation has to switch both the scene's record and the mesh's own flag, or the two
     // would disagree on whether it is shown.
     EXPECT_FALSE(lower.flag.cV());
+    // Showing the model again has to restore both as well.
+    sg.setModelVisible(sg.getModelData(displaySG::MESH_MODEL, LOWER_CROWN, 0), true);
+    EXPECT_TRUE(sg.getModelData(displaySG::MESH_MODEL, LOWER_CROWN, 0)->visible.cV());
+    EXPECT_TRUE(lower.flag.cV());
     // Only the types asked for.
     SYSTEM::flags<int> onlyTeeth(displaySG::getFlagsMeshTypeFromMeshType(displaySG::MESH_CROWN));
     tree.createFromSG(&onlyTeeth, nullptr, false);
@@ -249,6 +327,10 @@
     sg.onShowModelMode(displaySG::getFlagsMeshTypeFromMeshType(displaySG::MESH_CROWN));
     EXPECT_FALSE(sg.getModelData(displaySG::MESH_GINGIVA, UPPER_CROWN, 0)->visible.cV());
     EXPECT_TRUE(sg.getModelData(displaySG::MESH_CROWN, UPPER_CROWN, 0)->visible.cV());
+    // The full mask brings back what the narrow one hid.
+    sg.onShowModelMode(~0);
+    EXPECT_TRUE(sg.getModelData(displaySG::MESH_GINGIVA, UPPER_CROWN, 0)->visible.cV());
+    EXPECT_TRUE(sg.getModelData(displaySG::MESH_MODEL, LOWER_CROWN, 0)->visible.cV());
 }
 
 TEST_F(scene, toothViewAndSectionPanels)
@@ -303,6 +385,42 @@
     EXPECT_FALSE(section.updateSection(nullptr, c0, c0 + MATH::point3<float>(1, 0, 0), c0 + MATH::point3<float>(0, 0, 1), c0));
 }
 
+TEST(winPluginRecords, releasesOneGroupOrItsAuxiliaryModels)
+{
+    int deaths = 0;
+    countedMesh kept(&deaths);
+    {
+        winPlugin plugin(2);
+        // Adds an entry that owns its mesh.
+        const auto addOwned = [&](std::size_t group, bool auxiliary) {
+            auto* data = plugin.buildModelData(false, auxiliary);
+            data->mesh = new countedMesh(&deaths);
+            return plugin.addModelData(data, group, auxiliary);
+        };
+        ASSERT_TRUE(addOwned(0, false));
+        ASSERT_TRUE(addOwned(1, false));
+        ASSERT_TRUE(addOwned(1, true));
+        auto* external = plugin.buildModelData(true, true);
+        external->mesh = &kept;
+        ASSERT_TRUE(plugin.addModelData(external, 1, true));
+        // Auxiliary models are counted apart from the group's own.
+        EXPECT_EQ(plugin.getModelsCount(1), 1u);
+        EXPECT_EQ(plugin.getAuxModelsCount(1), 2u);
+        EXPECT_EQ(plugin.getAuxModel(1, 1), &kept);
+
+        plugin.clearAuxModelsData(1);
+        EXPECT_EQ(plugin.getAuxModelsCount(1), 0u);
+        EXPECT_EQ(plugin.getModelsCount(1), 1u);
+        EXPECT_EQ(deaths, 1) << "the external mesh is not deleted";
+        plugin.clearModelsData(0);
+        EXPECT_EQ(plugin.getModelsCount(0), 0u);
+        EXPECT_EQ(plugin.getModelsCount(1), 1u);
+        EXPECT_EQ(deaths, 2);
+    }
+    // The holder took the one model left in group 1 with it.
+    EXPECT_EQ(deaths, 3);
+}
+
 TEST(winPluginRecords, externalMeshesOutliveTheirEntries)
 {
     int deaths = 0;
